The FITS round-trip test fills its arrays only with random draws, so the ends of a value set, such as INT_MAX in BITPIX 32, are written and read back only by luck. It also leaves out double with BITPIX 16 and 8 and int with BITPIX 8, although its opening comment promises every element type with every exact BITPIX. Please have every such case include the extreme values, add the missing pairs, and check that a value just outside an integer BITPIX is refused while the earlier file still reads back unchanged. Range errors hide at exactly these values.

The opening comment of this test states a strong promise: what the writer writes comes back identically, for every element type with every BITPIX that holds its values exactly. Two things fall short of that. The values are all random, and the table of cases has holes.

The random part is the single loop in `roundTrip` that sets each element to `static_cast<T>(randomValue(domain, rng))`. A rank-2 array is 29 by 31, which is 899 elements. If the draw for the int set is uniform over the whole int range, as I expect, then the chance that one such array contains INT_MAX is about one in 4.8 million. For the short set the chance of a given end value is a little over one percent per array. The generator has a fixed seed, so a value that is missed in one run is missed in every run.

Those end values are where a conversion is most likely to go wrong. A range check written with `<` instead of `<=`, a byte taken as signed, or a detour through float that turns 2147483647 into 2147483648 all show at an end value. The test exists to catch that kind of mistake, so the ends should be present by construction and not by chance.

The holes in the table are easy to name. The double rows cover -64, -32 and 32, then the short rows begin, so BITPIX 16 and 8 are absent for double. The int rows stop at 16, so BITPIX 8 is absent for int. The short set and the byte set fit these pairs exactly, and both sets are already used with other element types. I therefore add three rows, and no new dispatch should be needed, because double and int rows of rank 2 already run.

For the end values I want a function next to `randomValue` that returns the limits of a set in ascending order. I call it `domainLimits`. For the integer sets it gives the least and greatest value, the neighbour of each, and the values around zero or around the sign bit. For bytes that means 0, 1, 127, 128, 254 and 255, because 128 is the first byte that a signed reading would turn negative. For the integers that a float holds, the ends are plus and minus 2^24.

The two floating-point sets share a small template over `std::numeric_limits`. It gives the lowest and the greatest finite value, the smallest normal value with both signs, zero, and the neighbours of 1 and -1 that are farther from zero. I leave subnormal numbers out on purpose. Whether they survive can depend on compiler flags and the processor's flush mode, and that is not a property of the FITS code. Infinities and NaN also stay out, since NaN never compares equal and the comparison in `roundTrip` would need a special rule for it.

One alternative is to mix the limits into `randomValue` with some probability. That would keep the loop as it is, but it brings luck back in, and a failure would not say plainly that a limit is at fault. Another is a separate test that holds only the limits, but it would repeat the whole table of types and BITPIX values. Placing the limits in the arrays that `roundTrip` already builds covers every row of the table at once, and the files with extreme values also go through fitscopy.

I put the limits at both ends of the array: ascending from the first element, and mirrored so that the smallest is also the very last. Array conversions often treat the remainder of a group differently from full groups, and `forEachGroupOfFour` in the array library does so. Two positions for each limit make it less likely that just one of those paths sees it. The rank-1 array has 301 elements and the rank-2 array 899, so two runs of at most seven values never meet, and random values still fill the middle.

Take the int row with BITPIX 32. Today element 0 is whatever the generator gives, and INT_MAX is almost certainly nowhere in the array. With the limits in place, element 0 is -2147483648 and element 6 is 2147483647. At the other end, element 892 is 2147483647 and element 898 is -2147483648, with 885 random values between the two runs. If the reader returned INT_MAX wrongly, the loop would stop at element 6 and name it.

The other side of a limit matters as well. A round trip can be wrong not only by changing a value that fits, but also by quietly storing one that does not. The description of `FitsOut` says that an integer BITPIX refuses an element whose truncation lies outside its range with a `FitsException`, and that a failed write leaves an earlier file of the name as it was. A short second test can state both using the same limits: one less than the smallest value and one more than the greatest.

For BITPIX 16 that test first writes -32768 to 32767 from a double array, which must succeed. It then replaces the last element with -32769, and after that with 32768, and expects each write to throw. After each refusal the file is read again and must still hold the seven limits. I use double as the element type because it holds -2147483649 and 2147483648 exactly, so the same code serves BITPIX 8, 16 and 32. The steps beyond are whole numbers on purpose, because 255.5 truncates to 255 and is rightly accepted.

Floating-point BITPIX values do not belong in the refusal test. The description ties refusal to integer BITPIX values, and I do not want to assert a behaviour for a double that is too large for BITPIX -32 without a stated rule. The test covers the three integer sizes and leaves it there.

A side effect is that the generator is asked for fewer values, so the later cases draw different random numbers than they do today. That should be harmless, because every draw comes from a set that its BITPIX holds exactly and no check depends on a particular number. The existing comparisons stay exactly as strict. The comment above `roundTrip` and the opening comment have to mention the limits, and the file needs `<limits>` and `<vector>`.

@@ -1,8 +1,11 @@
 // Round trip: what the writer writes, the reader reads back identically, for every element
-// type with every BITPIX that holds its values exactly; cfitsio's fitscopy rewrites the files.
+// type with every BITPIX that holds its values exactly, the limits of each value set included;
+// cfitsio's fitscopy rewrites the files. A value beyond an integer BITPIX is not written at all.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "orv/fits/fits.h"
 #include "tests/orv/fits/fits_fixtures.h"
@@ -34,7 +37,37 @@
   return 0;
 }
 
-// Fills a rank-N array with domain values: 301 elements for rank 1, 29 by 31 for rank 2. It writes
+// The limits of a floating-point type in ascending order: its lowest and greatest finite values,
+// its smallest normal values, zero, and the neighbours of -1 and 1 that need its last bit.
+template <class F>
+std::vector<double> realLimits() {
+  using Limits = std::numeric_limits<F>;
+  return {Limits::lowest(), -1 - Limits::epsilon(), -Limits::min(), 0,
+          Limits::min(),    1 + Limits::epsilon(),  Limits::max()};
+}
+
+// Returns the limits of the domain's set in ascending order: the least value first, the greatest
+// last, and between them the values where a wrong range check or a wrong sign would show.
+std::vector<double> domainLimits(Domain domain) {
+  switch (domain) {
+    case Domain::bytes:  // from 128 on, a byte read as signed would be negative
+      return {0, 1, 127, 128, 254, 255};
+    case Domain::shorts:
+      return {-32768, -32767, -1, 0, 1, 32766, 32767};
+    case Domain::floatInts:
+      return {-(1 << 24), -(1 << 24) + 1, -1, 0, 1, (1 << 24) - 1, 1 << 24};
+    case Domain::ints:
+      return {INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX - 1, INT_MAX};
+    case Domain::floats:
+      return realLimits<float>();
+    case Domain::doubles:
+      return realLimits<double>();
+  }
+  return {};
+}
+
+// Fills a rank-N array with domain values: 301 elements for rank 1, 29 by 31 for rank 2, the
+// domain's limits at both ends of the array and random values between them. It writes
 // the array at the given BITPIX, reads the file back, and compares the lengths and then each
 // element in storage order. The comparison is exact, so any rounding in the writer or reader fails
 // the test.
@@ -48,7 +81,22 @@
   else
     written.makeReference(orv::MArray<T, 2>(29, 31));
   // The one generator is shared with the caller, so successive cases get different values.
-  for (orv::MArrayIter<T, N> it(written); !it.isDone(); ++it) *it = static_cast<T>(randomValue(domain, rng));
+  // The limits stand at the start in ascending order and at the end mirrored, so that the least
+  // value is both the first and the last element.
+  const std::vector<double> limits = domainLimits(domain);
+  const int numLimits = static_cast<int>(limits.size());
+  int position = 0;
+  for (orv::MArrayIter<T, N> it(written); !it.isDone(); ++it, ++position) {
+    const int fromEnd = written.numElements() - 1 - position;
+    double value;
+    if (position < numLimits)
+      value = limits[position];
+    else if (fromEnd < numLimits)
+      value = limits[fromEnd];
+    else
+      value = randomValue(domain, rng);
+    *it = static_cast<T>(value);
+  }
   orv::FitsOut out(file);
   out.setBitpixOut(bitpix);
   out << written;
@@ -77,11 +125,13 @@
       {"float", 2, 32, Domain::floatInts}, {"float", 2, 16, Domain::shorts},
       {"float", 2, 8, Domain::bytes},      {"double", 1, -64, Domain::doubles},
       {"double", 2, -64, Domain::doubles}, {"double", 2, -32, Domain::floats},
-      {"double", 2, 32, Domain::ints},     {"short", 2, 16, Domain::shorts},
+      {"double", 2, 32, Domain::ints},     {"double", 2, 16, Domain::shorts},
+      {"double", 2, 8, Domain::bytes},     {"short", 2, 16, Domain::shorts},
       {"short", 2, 32, Domain::shorts},    {"short", 2, -32, Domain::shorts},
       {"short", 2, -64, Domain::shorts},   {"short", 2, 8, Domain::bytes},
       {"int", 2, 32, Domain::ints},        {"int", 2, -64, Domain::ints},
       {"int", 2, -32, Domain::floatInts},  {"int", 2, 16, Domain::shorts},
+      {"int", 2, 8, Domain::bytes},
   };
   const std::string dir = test_support::programScratchDir("orv_fits");
   // A fixed seed makes every run draw the same values, so a failure can be repeated.
@@ -106,6 +156,39 @@
     EXPECT_EQ(test_support::runCommand("fitscopy " + file + " '!" + dir + "copy.fits' 2>&1", &output), 0)
         << output;
     EXPECT_EQ(output, "");
+  }
+}
+
+TEST(FitsRoundTrip, ValueBeyondAnIntegerBitpixIsRefusedAndTheEarlierFileStays) {
+  struct Case {
+    int bitpix;
+    Domain domain;  // exactly the range of the BITPIX
+  };
+  const Case cases[] = {{8, Domain::bytes}, {16, Domain::shorts}, {32, Domain::ints}};
+  const std::string file = test_support::programScratchDir("orv_fits") + "beyond.fits";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bitpix);
+    const std::vector<double> limits = domainLimits(c.domain);
+    const int n = static_cast<int>(limits.size());
+    orv::MArray<double, 1> image(n);
+    for (int i = 1; i <= n; ++i) image(i) = limits[i - 1];
+    orv::FitsOut out(file);
+    out.setBitpixOut(c.bitpix);
+    out << image;
+    // A double holds the whole numbers next to the range exactly, also those of BITPIX 32.
+    for (double beyond : {limits.front() - 1, limits.back() + 1}) {
+      SCOPED_TRACE(beyond);
+      image(n) = beyond;
+      orv::FitsOut refusing(file);
+      refusing.setBitpixOut(c.bitpix);
+      EXPECT_THROW(refusing << image, orv::FitsException);
+      // The name still leads to the file written before, with every limit in it.
+      orv::FitsIn in(file, true);
+      orv::MArray<double, 1> read;
+      in >> read;
+      ASSERT_EQ(read.length(1), n);
+      for (int i = 1; i <= n; ++i) EXPECT_EQ(read(i), limits[i - 1]) << "element " << i;
+    }
   }
 }
 
